A turned bubble gets a wrongly sized picture in the strip. The clip is always drawn upright, but its size is worked out from the space it takes up while turned. A long, thin bubble at 45 degrees therefore loses its right end, and a square one comes out too small. A clip with nothing visible, or one scaled to 0 both ways, has no usable size at all. The longer side of a bubble should fill the thumb however the clip is turned or scaled in the scene. A clip with nothing to draw should leave its thumb without a picture, but keep its index and highlight.

The scale factor `f` in `updatePanel` is meant to make the longer side of the bubble fill the thumb. It is computed from `c.width() / sx` and `c.height() / sy`, and `width()` and `height()` measure the clip in its parent's space, so they include its rotation. `ThumbnailPicture::draw`, however, ignores the source's own transform and paints the clip upright. The size is therefore taken from one shape and applied to another, and the two can differ as soon as the clip is turned.

The comment above `sx` says that the shown extent over the scale is larger for a turned bubble, so that such a bubble is merely drawn smaller. That is not true for long, thin shapes. Take a rectangular clip of 100 by 20 at scale 1, turned by 45 degrees, and the default `thumbSize` of 57. Its width and height in the parent are both about 84.85, so `f` is about 0.672. The upright picture is then about 67 units wide and starts at 0, which means that roughly 10 units at the right end fall outside the 57-unit box. Speech bubbles are often wide and flat, so this is probably the more common shape.

A square clip errs the other way. At 100 by 100 and 45 degrees, both extents are about 141.4 and `f` is about 0.403. The picture is then only about 40 units on each side, and about 17 units of the thumb stay blank on the right. Uneven scales make it worse, because after a quarter turn the shown width comes from the local height, while the code still divides it by `scaleX`.

The same expression also has no answer when both extents are 0. A clip with nothing visible in it gives `s / 0`, so `f` is infinite, and multiplying that by a bounds origin of 0 gives NaN for the offsets. A clip whose two scales are both 0 ends up in the same place: counting a scale of 0 as 1 protects the inner division, but the shown width and height are still 0, so the outer division fails. Neither an infinite scale nor a NaN offset is something that I want to hand to the drawing code.

The right measure is already at hand. `localBounds()` gives the drawn content in the clip's own space, which is the space that `draw` paints from, and the offsets already use it. If `f` is also derived from `b.width` and `b.height`, then size and placement rest on the same rectangle. The 100 by 20 clip gets `f` = 0.57 and is drawn 57 by 11.4, with 22.8 units above and below. The square clip also gets 0.57 and fills the thumb. A clip scaled to 0 in the scene gets a proper picture, because its scale no longer matters. The `sx` and `sy` corrections then have no purpose, and neither does `<cmath>`.

I considered `ThumbnailPicture::fitted`, which also fits a figure by its longer side. By default it leaves a margin of 2.5 on every side and places the figure in the middle of the area, so it would change the pictures of upright bubbles as well, and those have the right size today. Resetting the rotation of the clip while measuring is worse: the clip belongs to the scene, and setting a component rebuilds its matrix, which loses any skew. Keeping the direct `draw` call and correcting only the measurement is the smallest step that addresses the cause.

With local bounds, the one remaining division by zero is a clip that draws nothing, so I check `b.isEmpty()` before computing the scale. In that case the thumb is updated with no content, which clears an earlier picture. It still receives `i` and the usual comparison with `selectedPanelIndex`, because the index is valid and the bubble exists; only its picture is missing. That differs from the case where no clip can be found, where the highlight is switched off.

Upright clips should keep their present pictures. A clip with local bounds of 100 by 50 at scale 2 is shown 200 by 100, and dividing by the scale gives back the same 100 by 50 that `localBounds()` returns. A mirrored clip behaves alike, since its local bounds do not depend on the sign of the scale. The offsets formula can stay as it is, including its example with a drawn height of 25.

A test should compare the picture of one clip at 0, 45 and 90 degrees and expect the same pixels, with a 100 by 20 shape so that the lost right end would show. It should also cover uneven scales with a quarter turn, and both scales at 0. For a clip without visible content, it should expect null content, the right index and a highlight when that index is the selected one. An upright clip at scales 1 and 2 guards what already works.

@@ -2,12 +2,12 @@
  * Shows live scene clips as small still pictures in a strip and reports which one was tapped. The
  * item list and clipArray run in parallel: item i supplies the identifier that is sent, clip i the
  * picture, so both must keep the same order. updatePanel checks its slot and index and then draws
- * the clip itself, without StripPanel.
+ * the clip itself, without StripPanel. The picture is upright and sized from the clip's own local
+ * bounds, so it does not depend on how the clip is scaled or turned in the scene.
  */
 #include "customerGame/models/ScrollingBubbleSet.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "customerGame/core/GameModule.h"
@@ -18,11 +18,22 @@
 #include "customerGame/utils/APIHelper.h"
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/DisplayObject.h"
+#include "runtime/geom/Rectangle.h"
 #include "wendmoor/api/utils/Tracer.h"
 
 namespace customerGame::models {
 
 using wendmoor::api::utils::Tracer;
+
+namespace {
+
+// The scale at which the longer side of `bounds` spans `box`. The bounds are in the clip's own
+// space, the one ThumbnailPicture draws from, and must not be empty.
+double scaleToFill(const runtime::geom::Rectangle& bounds, double box) {
+    return box / std::max(bounds.width, bounds.height);
+}
+
+}  // namespace
 
 ScrollingBubbleSet::ScrollingBubbleSet(core::GameModule* gameObj, std::shared_ptr<runtime::display::Container> container,
                                        std::shared_ptr<Items> items, double selectedIndex,
@@ -48,17 +59,20 @@
         return;
     }
     const auto& c = *(*clipArray)[static_cast<std::size_t>(i)];
+    // The picture is drawn without the clip's own transform, so the clip is measured without it
+    // too. width() and height() would include the rotation: a long bubble turned by 45 degrees
+    // takes up less width than its length, and its upright picture would be cut off.
+    const auto b = c.localBounds();
+    // A clip that draws nothing has no side to fit. Its bubble exists all the same, so the thumb
+    // keeps the index and the highlight and only goes without a picture.
+    if (b.isEmpty()) {
+        thumb.updateContent(nullptr, i, i == selectedPanelIndex);
+        return;
+    }
     const double s = thumbSize;
-    // The shown extent over the scale is the unscaled extent for an upright
-    // bubble and larger for a turned one, so a turned bubble is drawn smaller.
-    const double sx = std::abs(c.scaleX()) > 0 ? std::abs(c.scaleX()) : 1;
-    // As for x: abs() keeps a mirrored clip's extent positive, and a scale of 0 counts as 1 so
-    // that the division below holds.
-    const double sy = std::abs(c.scaleY()) > 0 ? std::abs(c.scaleY()) : 1;
-    // The longer side fills the thumb. With a thumb size of 50, an upright clip shown 200 by 100
-    // at scale 2 is 100 by 50 unscaled, so f is 0.5.
-    const double f = s / std::max(c.width() / sx, c.height() / sy);
-    const auto b = c.localBounds();
+    // The longer side fills the thumb. With a thumb size of 50, a clip with local bounds of 100
+    // by 50 gives an f of 0.5, whatever its scale and rotation in the scene.
+    const double f = scaleToFill(b, s);
     const double u = gameObj ? gameObj->upscaleAmount : 1;
     // The offsets put the left edge of the local bounds at 0 and centre the height. In the example
     // above the drawn height is 25, which leaves 12.5 above and below.
